A directory stack keeps up to 24 descriptors by default, a figure chosen for processes that may open about 1,024. Under a much lower descriptor limit that figure is no longer a small share: a tree copy holds two stacks, so on deep trees they alone can exceed a limit of 40, although most of those descriptors could be closed and reopened later.

Make each stack's bound follow the process's soft limit, so that two stacks leave at least half of it free. Three descriptors per stack remain the minimum. An explicitly requested bound may be lowered too, but never raised. Ordinary limits should change nothing.

The constructor of CPileRepertoires derives its bound from its argument alone: m_nMaxOuverts is the larger of nMaxOuverts and 3. The default argument is kMaxDescripteurs, which is 24, and it was picked as a small share of the 1,024 descriptors a process usually may hold. Nothing in the constructor checks whether this process really has that many, so the same 24 applies under a limit of 1,024 and under a limit of 40.

The failure this leads to is avoidable. The stack already knows how to live with fewer descriptors, because past its bound it closes the shallowest ones and reopens them on the way up. With a low limit, however, the process can run out before the stack reaches its bound, and then the next open probably fails with EMFILE and ends the walk. A tree copy is the worst case, since it holds one stack for the source and another for the target.

I want the bound to be the smaller of what was asked for and a fixed share of the soft RLIMIT_NOFILE, with the present minimum of 3 applied last. I take a quarter as the share. Two stacks then use at most half of the limit, and the other half remains for the host's own files, the directory being read and the files being copied. The exception is a limit under 12, where a quarter is less than 3 and the minimum wins, because the root and the two deepest directories must keep their descriptors.

Some values show the effect. With the default of 24 and a soft limit of 40, the present constructor gives 24, so two stacks may want 48 descriptors, more than the process can have. With the new computation each stack gets 10, and the two together hold at most 20. With a soft limit of 1,024 the quarter is 256, so the bound stays at 24. The default is unaffected from a limit of 96 upwards, since a quarter of 96 is exactly 24.

I considered lowering kMaxDescripteurs instead, but that would make every process reopen more directories for the sake of the few with a low limit. Another option is to wait for EMFILE and give descriptors back at that moment. That reacts to actual pressure, but each place that opens something during a walk would probably need access to the stack, including the code that reads a directory or copies a file. Choosing the bound at construction keeps the decision in one place and leaves the closing and reopening as it is. It has a limit of its own: it does not count descriptors that the host already holds, so a nearly full table can still make a walk fail.

I read the limit for each stack rather than once per process, because a host may change its soft limit between two walks, and one getrlimit call is negligible beside a tree walk. If the call fails, or if the limit is RLIM_INFINITY, there is no useful number to divide and the requested bound stands. The comparison is made in rlim_t before converting to size_t, so a large limit cannot be truncated into a small one.

An explicit argument follows the same rule. A stack asked for 5 keeps 5 under a limit of 1,024, but gets 4 under a limit of 16. The parameter is a maximum, so holding fewer respects it. The cost under a low limit is more reopening on the way up, and therefore more dependence on closed directories being found again if someone moves them meanwhile. The comment at the top of the file mentions the bound, so it should say how the bound is now set.

A test should lower the soft limit to 64, build a default stack, enter about 30 nested directories, and check that nOuverts never exceeds 16 and that nSort climbs back to the root. It should restore the limit afterwards. A second case with a limit of 8 should check that the stack still works with its three descriptors, and a third with an ample limit should check that an explicit bound of 5 is still honoured.

@@ -2,15 +2,17 @@
  * Walks a directory tree through descriptors, using an explicit stack instead of recursion.
  * CPileRepertoires holds the chain of directories from the root down to the current one, each with
  * its recorded device and inode. Past its bound it closes the shallowest descriptors, and it
- * reopens them on the way up. nLitEntrees reads a whole directory and its entries' attributes
- * before anything is handed out. CMarche runs the walk: each frame keeps the subdirectories the
- * visitor asked to enter, and Lance alternates bDescend and bRemonte until the root's frame is
- * exhausted, while m_chemin grows and shrinks with the frames.
+ * reopens them on the way up. The bound is the one asked for, or a quarter of the process's
+ * descriptor limit when that is lower, and at least 3. nLitEntrees reads a whole directory and its
+ * entries' attributes before anything is handed out. CMarche runs the walk: each frame keeps the
+ * subdirectories the visitor asked to enter, and Lance alternates bDescend and bRemonte until the
+ * root's frame is exhausted, while m_chemin grows and shrinks with the frames.
  */
 #include "files/listing_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kOuvertureRep = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A stack takes at most one part in kPartPile of the descriptors the process may hold. A tree copy
+// has two stacks at once, so half is left for the host's own files, the directory being read and
+// the files being copied.
+constexpr rlim_t kPartPile = 4;
+
+// The root and the two deepest directories always keep their descriptors, so no bound goes below
+// this, however low the limit.
+constexpr size_t kMinOuverts = 3;
+
+// The bound of a stack asked to hold at most `nDemande` descriptors. The soft limit is read for
+// each stack, since the host may change it between two walks.
+size_t nBorneOuverts(size_t nDemande) {
+    size_t nBorne = nDemande;
+    struct rlimit limite {};
+    // Without a known, finite limit, the bound asked for stands.
+    if (getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
+        // Compared before the conversion, so that a large limit is never truncated.
+        const rlim_t nPart = limite.rlim_cur / kPartPile;
+        if (nPart < nBorne) nBorne = static_cast<size_t>(nPart);
+    }
+    return std::max(nBorne, kMinOuverts);
+}
 
 bool bMeme(const struct stat64& a, const struct stat64& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -53,7 +78,7 @@
 // ------------------------------------------------------------------------------ the stack
 
 CPileRepertoires::CPileRepertoires(size_t nMaxOuverts)
-    : m_nMaxOuverts(std::max<size_t>(nMaxOuverts, 3)) {}
+    : m_nMaxOuverts(nBorneOuverts(nMaxOuverts)) {}
 
 CPileRepertoires::~CPileRepertoires() {
     Ferme();
